The restore dialog is all or nothing. It lists each value in which the chosen backup differs, but 復元 sets every restorable one, so somebody who wants a single knight's old stats back loses other edits too. Let the user tick which listed values come back. Choosing a backup should start with all restorable values ticked, so that restoring without touching the ticks works as today, and values that cannot be restored should offer no tick. Long lists need a way to tick or clear everything at once. The note's count, the 復元 button and the reported number should follow the ticks.

The dialog already shows differences one by one, but it does not act on them one by one. `restore()` takes the entry of the chosen backup and passes the whole of `e.differences` to `RestoreValues`, which sets every restorable value as one undoable step. The list in `m_differences` is purely for reading: its rows have four texts and no state of their own.

That hurts because the differences are taken against the open document with its edits included. A user who has spent time on several cities and then wants one knight's attack value back gets the knight restored and the city edits reverted with it. Undo does not help, because the restore is a single step. The only way out today is to read the old number off the list and type it in by hand.

The natural place for the choice is the list that already shows the differences, so I put a check box in the first column of each restorable row. Every box starts ticked. Somebody who picks a backup and presses 復元 straight away therefore gets the result they get now, and a test that drives the dialog in that way should hold without change.

A value that the document refuses needs different treatment. Its row stays in the list with the text saying that it is out of range, but it gets no check state at all. Qt draws no box for an item whose `Qt::CheckStateRole` data is invalid, and `checkState(0)` on such an item returns `Qt::Unchecked`. Refused values are thus left out of the count and of the restore without a separate rule.

The header of the class does not change with this, so I have no new members or slots to use. I do not need any, because the ticks live in the list items and can be read back from there. The shared pieces become small functions in the anonymous namespace that take the widgets they work on. `rowsWithBox` finds the rows that can be ticked, `tickAll` sets them, and `showTicked` brings the note and the button in line with them.

I considered using the selection of the list instead of check boxes. Extended selection would need less code, but a stray click would drop a long, careful choice, and an empty selection would have to mean either everything or nothing. I also considered a tree with one parent per record and its fields below. That would change which top-level row belongs to which difference, and code that reads `differenceList()` may rely on the flat order.

Today the note and the button are computed once, while the list is filled, from a counter of restorable differences. With ticks that can change at any time, that count has to come from the list itself. `showTicked` counts the ticked rows, writes the same sentence with that number, and enables 復元 only when the number is above zero. It runs after the list is filled and again on every `itemChanged`, so the two cannot drift apart.

`itemChanged` needs some care, since it fires for any change to an item that is in the list, texts included. At present each item is created with `m_differences` as its parent and filled afterwards. With the new connection, every `setText` would then trigger a recount. I create the item without a parent, fill it, and add it with `addTopLevelItem` once it is complete, so the signal only reports ticks.

A save file has thousands of fields, so clearing the boxes one at a time to restore a single value would be worse than typing it in. Two buttons under the list therefore tick or clear every box. `tickAll` blocks the list's signals while it runs, because otherwise each box would cause a full recount and the work would grow with the square of the row count. One call of `showTicked` follows. The blocker only silences the `QTreeWidget` itself, so the view still repaints from its model.

Both buttons start disabled. The handler for a newly chosen backup enables them only when the list has at least one box, so they stay off for an unreadable backup, for an identical one and for one whose values are all refused. I also turn off `autoDefault` on them, because a `QPushButton` in a dialog otherwise takes over Enter while it has the focus.

In `restore()` I rely on the list and `e.differences` having the same order: row i shows difference i, the rows are added in the order of that vector, and the dialog does not turn on sorting. The ticked differences go into a new vector, and that vector goes to `RestoreValues`. It is still one call, so the result is still one undo step. The number emitted with `restored` now describes the ticked values rather than everything restorable.

Suppose a backup differs in three values: a city's money is 300 now and 500 in the backup, its food is 400 now and 900 in the backup, and a knight's attack value is refused. Under the present lines the counter ends at 2, the note says 2 項目, and 復元 sets both money and food. Under the new lines the dialog opens in the same state with two boxes. If the user clears the food box, the note says 1 項目, and 復元 sets money to 500 and leaves food at 400. Clearing the money box as well gives 0 and a disabled button.

One interaction comes from the document rather than from the dialog. `setFields` applies the derived rules, and a field keeps its own value only when it is itself among the changes. If a city's `Bougyodo` is ticked and its `Kibo` is not, `Kibo` probably still moves to the scale derived from the restored defence. That is what happens when the defence is edited by hand, so I leave it alone. The same rule could make the reported number larger than the count in the note.

A test should first pin down the unchanged path: choose a backup, press 復元, and expect all restorable values set. It should then clear one box and check the note, the emitted count, the untouched field, and that one undo reverts the restore. A refused value should have no `CheckStateRole` data, even after everything is ticked. Clearing every box should disable 復元, and ticking one again should enable it. Finally, choosing another backup and coming back should show every box ticked again, because the list is rebuilt on each choice.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "datafile/schema.h"
@@ -19,11 +20,48 @@
 // Compares backups with the open document field by field through the record schemas, and turns the
 // differences into a single undoable edit. The dialog's constructor reads each backup once and
 // stores either its differences or an error text; choosing a row only displays that stored result,
-// and 復元 hands it to RestoreValues. Entries and list rows share one order, so a row index finds
-// the entry. Differences are not recomputed later, so they describe the document as it was when
-// the dialog was built.
+// and 復元 hands the ticked part of it to RestoreValues. Both lists keep the order of what they
+// show, so a row index finds the entry or the difference. Differences are not recomputed later,
+// so they describe the document as it was when the dialog was built.
 constexpr RecordKind AllKinds[] = {RecordKind::City, RecordKind::Knight, RecordKind::Country,
                                    RecordKind::Global};
+
+// The rows of the difference list that have a check box: the restorable ones. The other rows hold
+// no check state at all, which tells them from a box that is merely cleared.
+std::vector<QTreeWidgetItem*> rowsWithBox(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+bool isTicked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+// Sets every box without itemChanged, which would recount the whole list once per row; the caller
+// calls showTicked afterwards.
+void tickAll(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* item : rowsWithBox(list))
+        item->setCheckState(0, state);
+}
+
+// Brings the note and 復元 in line with the boxes. Five differences with two refused and one box
+// cleared give a count of 2 and an enabled button; with nothing ticked the button is off.
+void showTicked(const QTreeWidget& list, QLabel& note, QPushButton& restore) {
+    int ticked = 0;
+    for (const QTreeWidgetItem* item : rowsWithBox(list))
+        ticked += isTicked(*item) ? 1 : 0;
+    note.setText(QStringLiteral("復元すると %1 項目がバックアップの値になります（元に戻す"
+                                "ことができます）。ファイルには「書込」で書き込まれ、"
+                                "その前に今のファイルのバックアップが作られます。")
+                     .arg(ticked));
+    restore.setEnabled(ticked > 0);
+}
 
 // The name is substituted last, so a "%1" inside it stays literal text. Global records show the
 // caption alone, without number or name.
@@ -143,6 +181,20 @@
                                     QStringLiteral("バックアップ")});
     column->addWidget(m_differences, 2);
 
+    auto* ticks = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("すべて選ぶ"), this);
+    all->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* none = new QPushButton(QStringLiteral("すべて外す"), this);
+    none->setObjectName(QStringLiteral("cmdTickNone"));
+    for (QPushButton* button : {all, none}) {
+        // Enabled once the chosen backup has a row with a box.
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
+    column->addLayout(ticks);
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblRestoreNote"));
     m_note->setWordWrap(true);
@@ -164,7 +216,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With no current item the index is -1, which showDifferences treats as an empty choice.
     connect(m_backups, &QTreeWidget::currentItemChanged, this,
-            [this] { showDifferences(m_backups->indexOfTopLevelItem(m_backups->currentItem())); });
+            [this, all, none] {
+                showDifferences(m_backups->indexOfTopLevelItem(m_backups->currentItem()));
+                const bool boxes = !rowsWithBox(*m_differences).empty();
+                all->setEnabled(boxes);
+                none->setEnabled(boxes);
+            });
+    connect(m_differences, &QTreeWidget::itemChanged, this,
+            [this] { showTicked(*m_differences, *m_note, *m_restore); });
+    const auto tick = [this](Qt::CheckState state) {
+        tickAll(*m_differences, state);
+        showTicked(*m_differences, *m_note, *m_restore);
+    };
+    connect(all, &QPushButton::clicked, this, [tick] { tick(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tick] { tick(Qt::Unchecked); });
     resize(720, 520);
 }
 
@@ -183,10 +248,10 @@
         return;
     }
     const EditModel& open = m_doc.model();
-    int restorable = 0;
     for (const BackupDifference& d : e.differences) {
         const RecordSchema& schema = SchemaOf(d.ref.kind);
-        auto* item = new QTreeWidgetItem(m_differences);
+        // Joins the list only when complete, so that itemChanged reports nothing but ticks.
+        auto* item = new QTreeWidgetItem;
         // The name comes from the open document, so a record renamed since the backup appears
         // under its present name.
         item->setText(0, recordText(schema, open, d.ref.record));
@@ -196,20 +261,17 @@
                              ? QString::number(d.backup)
                              : QStringLiteral("%1（範囲外のため戻せません）").arg(d.backup));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        restorable += d.restorable ? 1 : 0;
+        // A refused value gets no box, so it can never be ticked.
+        if (d.restorable)
+            item->setCheckState(0, Qt::Checked);
+        m_differences->addTopLevelItem(item);
     }
     for (int c = 0; c < 4; ++c)
         m_differences->resizeColumnToContents(c);
+    showTicked(*m_differences, *m_note, *m_restore);
+    // Without differences a count of 0 would say too little.
     if (e.differences.empty())
         m_note->setText(QStringLiteral("このバックアップは開いているファイルと同じ値です。"));
-    else
-        m_note->setText(QStringLiteral("復元すると %1 項目がバックアップの値になります（元に戻す"
-                                       "ことができます）。ファイルには「書込」で書き込まれ、"
-                                       "その前に今のファイルのバックアップが作られます。")
-                            .arg(restorable));
-    // Five differences with two refused give a count of 3 and an enabled button; if all are
-    // refused, the list is filled but the button stays off.
-    m_restore->setEnabled(restorable > 0);
 }
 
 void RestoreDialog::restore() {
@@ -217,7 +279,12 @@
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     const Entry& e = m_entries[static_cast<std::size_t>(row)];
-    const int changed = RestoreValues(m_doc, e.differences);
+    // Row i of the list shows difference i, so its box decides on that difference.
+    std::vector<BackupDifference> chosen;
+    for (std::size_t i = 0; i < e.differences.size(); ++i)
+        if (isTicked(*m_differences->topLevelItem(static_cast<int>(i))))
+            chosen.push_back(e.differences[i]);
+    const int changed = RestoreValues(m_doc, chosen);
     // Emitted before accept(), so directly connected receivers run while the dialog is still open
     // and its entry still holds the path.
     emit restored(changed, e.info.path);
